processor_bench names the program whose change costs the audio thread most, but offers no way to measure that program alone. Anyone profiling it or comparing two builds on it must sit through changes to all 200 programs.

Please accept `program=N` (0 to 199) on the command line. The programs, loads and undos cases should then report on changes to that program only, reached from the same preceding program as in a full run, so the figures stay comparable. If no case is named alongside it, run just those three cases. An out-of-range or malformed number should give the usage message.

The change cases always cover the whole bank. `programChanges` sets `programs = 200` and `rounds = 3`, and its inner loop takes `step` from 1 to 200 in every round, so one case at one rate makes 600 changes. The result is a summary that picks out the heaviest program by index. That tells me where to look, but the next step is usually a profiler run or a comparison of two builds on that one program, and a full sweep buries it among 199 others.

The command line has no room for a bare program number. Apart from the case names, an argument is read with `std::atof`: the first value of at least 8000 is the rate, and any other positive value is `seconds`. A plain 137 would therefore be taken as a duration, and a plain 0 would be refused although 0 is a valid program. I want a prefixed form, `program=N`, which cannot be confused with either number and which also differs from the existing word `programs`.

What a change costs depends on the patch it leaves as well as the one it enters, because the old patch's fade is among the timed blocks and the extra cost is taken against the dearer of the two patches. Selecting the same program again and again would measure something different from the full run. So I keep the existing loop and skip every step except the wanted program and the one before it in the bank. Filtering the loop is also safer than writing a second one, since the way of selecting, timing and settling stays shared.

For `program=137`, the loop keeps steps 136 and 137, so each round goes to 136 and then to 137, which is six changes instead of 600. The wrap-around works as well: for `program=0`, the kept steps are 199 and 200, and step 200 is program 0. For `program=1`, the wanted program comes first in a round and its predecessor, program 0, comes last. The first round then starts from whatever patch is already playing, exactly as the full sweep does, and the later rounds start from program 0.

I leave `rounds` at three. More repetitions would give a profiler more samples, but the reported figure is the fastest of the rounds' worst blocks, so extra rounds would tend to lower it and break the comparison with a full run.

The summary cannot be reused for this mode. A median, a 90th percentile and a search for the heaviest program mean nothing when most programs have no measurement. I therefore print a separate line once `extra` is computed and return before the sorting starts. It gives the worst change block, the worst without the fade, the extra cost, and the worst block of the old and of the new patch playing. Those last two are the values the extra is derived from, and with a single program there is space to show both. Without the option, the summary code runs as it does now.

Today `program=137` matches no name and `std::atof` makes it 0, so the run ends with the usage text and status 2. With the new parsing it selects program 137. `program=200`, `program=` and `program=12x` all make the helper return -1, fall through to the same numeric tests and still reach the usage text. When no case is named, the fallback currently turns on all five. With a program chosen, the idle and voices cases have nothing to do with it, so the fallback turns on only the three change cases. If someone names `idle` explicitly, it still runs and ignores the program.

This is a benchmark, so I would check it by hand. The runs worth making are `programs 48000 program=0` for the wrap-around, `program=199` for the upper bound, `program=200` for the refusal, and a run without the option to confirm that the summary line keeps its form. Timings vary from run to run, so a check should pin down which cases print and which program they name, not the milliseconds.

@@ -23,10 +23,13 @@
 // costs over the dearer of the old and new patches' own worst blocks playing
 // (250 ms of each, before and after), and the worst block of a patch playing.
 //
-//   processor_bench [idle|voices|programs|loads|undos] [44100|48000] [seconds]
+//   processor_bench [idle|voices|programs|loads|undos] [44100|48000] [seconds] [program=N]
 //
 // With arguments it runs only the cases named (for a profiler or a paired
-// timing of two builds); without, all of them.
+// timing of two builds); without, all of them. program=N (0..199) keeps the
+// programs, loads and undos cases to the changes to that program, each made
+// after the program before it as in the full run; with no case named it runs
+// those three.
 #include "processor/PelkoProcessor.h"
 
 #include <algorithm>
@@ -159,12 +162,27 @@
     return c == Change::program ? "program changes" : c == Change::load ? "state loads" : "undos";
 }
 
-// The worst 64-sample host block of every change to each of the programs, in
-// milliseconds.
-void programChanges(double rate, Change change)
+constexpr int programCount = 200;
+
+// The program a "program=N" argument names, or -1 when it names none.
+int programArgument(const char* argument)
+{
+    constexpr char prefix[] = "program=";
+    constexpr size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(argument, prefix, prefixLength) != 0)
+        return -1;
+    const char* digits = argument + prefixLength;
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && number >= 0 && number < programCount ? int(number) : -1;
+}
+
+// The worst 64-sample host block of every change to each of the programs, or
+// to program `only` when that is not -1, in milliseconds.
+void programChanges(double rate, Change change, int only)
 {
     constexpr int programBlock = 64;
-    constexpr int programs = 200, rounds = 3;
+    constexpr int programs = programCount, rounds = 3;
     auto processor = std::make_unique<PelkoProcessor>();
     processor->setPlayConfigDetails(2, 2, rate, programBlock);
     processor->prepareToPlay(rate, programBlock);
@@ -227,6 +245,10 @@
         for (int step = 1; step <= programs; ++step)
         {
             const int program = step % programs; // every program once a round, each after another
+            // For one program: it and the one before it, so that it is
+            // reached from the same patch as in the full run.
+            if (only >= 0 && program != only && (program + 1) % programs != only)
+                continue;
             if (change == Change::program && program < 128)
                 midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
             else if (change == Change::program)
@@ -286,6 +308,16 @@
     std::vector<double> extra(programs);
     for (size_t i = 0; i < size_t(programs); ++i)
         extra[i] = worst[i] - std::max(before[i], after[i]);
+    if (only >= 0)
+    {
+        const size_t i = size_t(only);
+        std::printf("%s at %.1f kHz, program %d only, 16 notes held, %d-sample blocks (%.3f ms), audio thread: "
+                    "worst change block %.3f ms; without the old patch's fade %.3f ms; worst extra over the patches "
+                    "playing %.3f ms; worst block of the old patch playing %.3f ms, of the new %.3f ms\n",
+                    changeName(change), rate / 1000.0, only, programBlock, 1000.0 * programBlock / rate, worst[i],
+                    ownWorst[i], extra[i], before[i], after[i]);
+        return;
+    }
     std::vector<double> sorted = worst;
     std::sort(sorted.begin(), sorted.end());
     const auto heaviest = std::max_element(worst.begin(), worst.end()) - worst.begin();
@@ -308,6 +340,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     bool idle = argc < 2, voices = argc < 2, programs = argc < 2, loads = argc < 2, undos = argc < 2;
     double onlyRate = 0.0, seconds = 0.0;
+    int onlyProgram = -1; // -1: every program
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "idle") == 0)
@@ -318,6 +351,8 @@
             programs = true;
         else if (std::strcmp(argv[i], "loads") == 0)
             loads = true;
+        else if (programArgument(argv[i]) >= 0)
+            onlyProgram = programArgument(argv[i]);
         else if (std::strcmp(argv[i], "undos") == 0)
             undos = true;
         else if (onlyRate == 0.0 && std::atof(argv[i]) >= 8000.0)
@@ -326,12 +361,16 @@
             seconds = std::atof(argv[i]);
         else
         {
-            std::fprintf(stderr, "usage: processor_bench [idle|voices|programs|loads|undos] [44100|48000] [seconds]\n");
+            std::fprintf(stderr, "usage: processor_bench [idle|voices|programs|loads|undos] [44100|48000] [seconds] "
+                                 "[program=0..199]\n");
             return 2;
         }
     }
     if (!idle && !voices && !programs && !loads && !undos)
-        idle = voices = programs = loads = undos = true;
+    {
+        idle = voices = onlyProgram < 0; // these two play no program but the start-up patch
+        programs = loads = undos = true;
+    }
 
     double cost[2][2] = {}; // [voices][48 kHz]
     for (const bool v : {false, true})
@@ -348,6 +387,6 @@
             for (const auto& [wanted, change] : {std::pair {programs, Change::program},
                                                  std::pair {loads, Change::load}, std::pair {undos, Change::undo}})
                 if (wanted)
-                    programChanges(rate, change);
+                    programChanges(rate, change, onlyProgram);
     return 0;
 }
